The type-token table checks an accepted token only by its printed form. That text cannot show where the parser stored each piece: a package left inside the type name can print the same as one stored separately. Every accepted row should also state the stored type, package, bounds and array flags. Its printed form should parse back to the same record, whatever the context package. Rows without an array part should also cover the base type parser. Please add tokens that mix contexts, string bounds and array suffixes, and complete the separate checks of "Point[]" and the largest array size.

The token table sends each row through `parse_array_suffix`, and an accepted row is then judged by one comparison, `to_string(*parsed)` against `c.printed`. That covers the parse and the print together, but only as a pair. If the parser stores something in the wrong member and the printer happens to join it back correctly, the row still passes.

This matters because the record has more structure than the text. A `BaseType` holds an optional string bound, a type name and an optional package, and a `FieldType` adds an array size, `is_array` and `size_is_upper_bound`. Code that works with these records reads the members, not the printed token, so the members are what the table should pin.

Take the existing row with the token "Point" and the context "geo". Today it asserts that the print is "geo/Point" and stops there. A record with the type name "Point" and the package "geo" prints that way, but a record whose type name is "geo/Point" and whose package is absent probably prints the same text. With the expected parts in the row, the second record fails on both `type_name` and `package`.

The same weakness exists for suffixes. The row "int32[<=3]" expects the print "int32[<=3]". A record that kept the whole token as its type name, with `is_array` false, would probably print the same characters. The new row expects the type name "int32", the size 3 and both flags true, so each piece has to sit in its own member.

I considered adding more standalone checks like the ones for "Point[]" and the largest `uint8` array. That would repeat tokens that the table already lists, and a future row could again be added with only its print. Putting the expected record into `TokenCase` keeps the input, the text and the structure on one line, so I prefer that.

The rows that expect an error have no record to describe. I give the new member a default initializer, so those rows stay as they are, and its comment says that the member is not read for them. An accepted row whose author forgets the parts fails, because an empty type name cannot match a parsed one.

Writing the nested aggregates out in every row would be hard to read, with three optionals and two booleans in fixed positions. Small builders such as `primitive`, `reference` and `bounded_array` say what the row means instead. They only fill in members and call nothing from the parser or the printer, so the expectation stays independent of the code under test.

For the comparison, a single equality on `FieldType` would be enough to detect a mismatch. However, GoogleTest has no printer for that struct that I know of, so a failure would probably show raw bytes. `expect_parts` therefore compares the members one by one, and it finishes with the record's own `operator==`, so that a member added later is not silently skipped.

The printed form also deserves to be used as input. `to_string` produces a normalized token, and a normalized token should mean the same thing when it is read again. I parse `c.printed` once without a context package and once with the context "other", and I expect the original parts both times. A message reference names its own package once it is printed, and a primitive stores no package, so neither context should change the result.

For "int32[+5]", the present check ends at the print "int32[5]". Under the new check, the first parse must hold the size 5 with `size_is_upper_bound` false, and "int32[5]" must then give the same record under both contexts. For "Point" with "geo", the text "geo/Point" read with the context "other" must still give the package "geo".

`parse_base_type` is a public function of its own, and `to_string` has an overload for `BaseType`. Rows whose parts are not an array can exercise both without extra data: the token and context are the same, the expected base is already in the row, and the printed text is the same because no suffix is added. Array rows are left out of this step, because a base type has no array part.

The extra tokens are chosen where pieces could be confused. "string[<=3]" has its limit inside the brackets, so the string bound must be absent and the array size must be 3. "string<=3[]" is the opposite case, with a string bound of 3 and no array size. "Point[4]" with "geo" combines a context package with a fixed size, "pkg/Point[<=2]" with "geo" shows the token's own package winning, and "int32" with "geo" shows a context that must not be stored.

Two standalone checks have small holes of the same kind. The comment for "Point[]" says that with `is_array` true an absent size tells "[]" from "[N]", yet no assertion there reads `is_array` for that record. The `uint8` array with the size 18446744073709551615 checks only the number. I add its whole record and its print, since a conversion to a signed type while printing would show a different number there.

The existing assertions all stay, and the error branch of the loop is unchanged. The comment above the table needs to mention the stored parts and the second parse, because it currently describes a row as covering the parse and the print only. The new expectations follow from the documented record layout and from tokens that the table already accepts, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -12,7 +12,9 @@
 // Table-driven checks of the type-token grammar, the name rules, the record constructors and
 // comment clean-up, with the error texts as part of the contract. Token rows go through
 // parse_array_suffix and, when they parse, back through to_string, so one row covers both the
-// parse and the normalized print. Name rows call the three name checkers directly. In both tables
+// parse and the normalized print. An accepted row also states the stored parts, because different
+// records can print alike, and its printed form must parse back to the same record. Name rows
+// call the three name checkers directly. In both tables
 // an empty string_view marks the outcome that is not expected. The tests share no state and can
 // run in any order.
 struct TokenCase {
@@ -22,7 +24,51 @@
     // Compared as a prefix, so a row can stop at "invalid string type" whatever text follows. Not
     // read when `printed` is set.
     std::string_view error;
+    // The record the token must give. Not read when an error is expected.
+    FieldType parts = {};
 };
+
+// Builders for the expected records. They only fill in members, so an expectation never depends on
+// the parser or the printer.
+BaseType primitive(std::string_view name) {
+    return BaseType{std::nullopt, std::string(name), std::nullopt};
+}
+
+BaseType bounded_string(std::string_view name, std::uint64_t bound) {
+    return BaseType{bound, std::string(name), std::nullopt};
+}
+
+BaseType reference(std::string_view package, std::string_view name) {
+    return BaseType{std::nullopt, std::string(name), std::string(package)};
+}
+
+FieldType single(BaseType base) {
+    return FieldType{std::move(base), std::nullopt, false, false};
+}
+
+FieldType unbounded_array(BaseType base) {
+    return FieldType{std::move(base), std::nullopt, true, false};
+}
+
+FieldType fixed_array(BaseType base, std::uint64_t size) {
+    return FieldType{std::move(base), size, true, false};
+}
+
+FieldType bounded_array(BaseType base, std::uint64_t size) {
+    return FieldType{std::move(base), size, true, true};
+}
+
+// Compares member by member, so a failure names the part that is wrong.
+void expect_parts(const FieldType& actual, const FieldType& expected) {
+    EXPECT_EQ(actual.base.string_bound, expected.base.string_bound);
+    EXPECT_EQ(actual.base.type_name, expected.base.type_name);
+    EXPECT_EQ(actual.base.package, expected.base.package);
+    EXPECT_EQ(actual.array_size, expected.array_size);
+    EXPECT_EQ(actual.is_array, expected.is_array);
+    EXPECT_EQ(actual.size_is_upper_bound, expected.size_is_upper_bound);
+    // Covers any member that the lines above do not list.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(RosmsgTypeTokens, ParseAndPrint) {
     // Begins with the quote that closes the token, because the size loop puts "the size of array
@@ -34,23 +80,32 @@
     // "Foo_Request_Response" loses one service suffix only, and the "_" in the remaining
     // "Foo_Request" is then rejected.
     const TokenCase cases[] = {
-        {"int32", std::nullopt, "int32", ""},
-        {"wstring", std::nullopt, "wstring", ""},
-        {"time", std::nullopt, "time", ""},
-        {"int32[]", std::nullopt, "int32[]", ""},
-        {"int32[3]", std::nullopt, "int32[3]", ""},
-        {"int32[<=3]", std::nullopt, "int32[<=3]", ""},
-        {"int32[+5]", std::nullopt, "int32[5]", ""},
-        {"string<=+3", std::nullopt, "string<=3", ""},
-        {"wstring<=10[<=2]", std::nullopt, "wstring<=10[<=2]", ""},
-        {"Point", "geo", "geo/Point", ""},
-        {"pkg/Point[]", "geo", "pkg/Point[]", ""},
-        {"Sample_Foo_Goal", "p", "p/Sample_Foo_Goal", ""},
+        {"int32", std::nullopt, "int32", "", single(primitive("int32"))},
+        // a primitive does not take the context package
+        {"int32", "geo", "int32", "", single(primitive("int32"))},
+        {"wstring", std::nullopt, "wstring", "", single(primitive("wstring"))},
+        {"time", std::nullopt, "time", "", single(primitive("time"))},
+        {"int32[]", std::nullopt, "int32[]", "", unbounded_array(primitive("int32"))},
+        {"int32[3]", std::nullopt, "int32[3]", "", fixed_array(primitive("int32"), 3)},
+        {"int32[<=3]", std::nullopt, "int32[<=3]", "", bounded_array(primitive("int32"), 3)},
+        {"int32[+5]", std::nullopt, "int32[5]", "", fixed_array(primitive("int32"), 5)},
+        {"string<=+3", std::nullopt, "string<=3", "", single(bounded_string("string", 3))},
+        {"wstring<=10[<=2]", std::nullopt, "wstring<=10[<=2]", "", bounded_array(bounded_string("wstring", 10), 2)},
+        {"Point", "geo", "geo/Point", "", single(reference("geo", "Point"))},
+        {"Point[4]", "geo", "geo/Point[4]", "", fixed_array(reference("geo", "Point"), 4)},
+        {"geo/Point", std::nullopt, "geo/Point", "", single(reference("geo", "Point"))},
+        // a package in the token wins over the context
+        {"pkg/Point[]", "geo", "pkg/Point[]", "", unbounded_array(reference("pkg", "Point"))},
+        {"pkg/Point[<=2]", "geo", "pkg/Point[<=2]", "", bounded_array(reference("pkg", "Point"), 2)},
+        {"Sample_Foo_Goal", "p", "p/Sample_Foo_Goal", "", single(reference("p", "Sample_Foo_Goal"))},
         {"int32]", std::nullopt, "", "the type int32] ends with ']' but does not contain a '['"},
         {"a[1][2]", "p", "", "the first character of 'a[1]' must be uppercase"},
         {"Point", std::nullopt, "", "invalid resource name: Point"},
         {"pkg/msg/Point", "p", "", "invalid resource name: pkg/msg/Point"},
-        {"string", std::nullopt, "string", ""},
+        {"string", std::nullopt, "string", "", single(primitive("string"))},
+        // the place of "<=" decides whether it limits the array or the string
+        {"string[<=3]", std::nullopt, "string[<=3]", "", bounded_array(primitive("string"), 3)},
+        {"string<=3[]", std::nullopt, "string<=3[]", "", unbounded_array(bounded_string("string", 3))},
         {"stringx", std::nullopt, "", "invalid string type"},
         {"strings/Foo", std::nullopt, "", "invalid string type"},
         {"string<=0", std::nullopt, "", "the upper bound of the string type 'string<=0' must be a valid integer value > 0"},
@@ -74,6 +129,22 @@
             // from running on an error.
             ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
             EXPECT_EQ(to_string(*parsed), c.printed);
+            expect_parts(*parsed, c.parts);
+            // A printed message reference names its package and a primitive has none, so the
+            // context must not matter when the printed form is read again.
+            for (Opt context : {Opt(), Opt("other")}) {
+                SCOPED_TRACE(context.value_or("no context"));
+                auto again = parse_array_suffix(c.printed, context);
+                ASSERT_TRUE(again.has_value()) << again.error().message();
+                expect_parts(*again, c.parts);
+            }
+            // Without an array part the token is a base type as it stands.
+            if (!c.parts.is_array) {
+                auto base = parse_base_type(c.token, c.context);
+                ASSERT_TRUE(base.has_value()) << base.error().message();
+                EXPECT_EQ(*base, c.parts.base);
+                EXPECT_EQ(to_string(*base), c.printed);
+            }
         }
     }
     // a[1][2]: the last suffix is the array part, then the base "a[1]" fails
@@ -107,6 +178,7 @@
     ASSERT_TRUE(unbounded);
     EXPECT_EQ(unbounded->base, (BaseType{std::nullopt, "Point", "geo"}));
     // With is_array true, an absent size is what tells "[]" from "[N]".
+    EXPECT_TRUE(unbounded->is_array);
     EXPECT_FALSE(unbounded->array_size);
     EXPECT_FALSE(unbounded->size_is_upper_bound);
 
@@ -114,6 +186,9 @@
     ASSERT_TRUE(big);
     // 2^64 - 1 is the largest size the field can hold, so the full unsigned range is accepted.
     EXPECT_EQ(big->array_size, 18446744073709551615ull);
+    expect_parts(*big, fixed_array(primitive("uint8"), 18446744073709551615ull));
+    // A signed conversion on the way out would print another number here.
+    EXPECT_EQ(to_string(*big), "uint8[18446744073709551615]");
 }
 
 struct NameCase {
